Several local storage prefs tests promise more than they check. TheRestOfTheSitesItemsAreNeverReadNorErased compares the page's items only at the end, so it passes even when the backend fetches the site's own items. The damaged-item test cannot tell an untouched item from one rewritten with the same text, and the refused-write test covers only a key that has no older item. Make these tests fail when such a promise is broken. The page's storage is shared with the rest of the site, and a player's older save must survive a full storage.

The test TheRestOfTheSitesItemsAreNeverReadNorErased makes two promises in its name, and its assertions cover only one of them. It puts three items on the page, loads a store, expects no entries, writes and deletes a pref, and finally compares the page's items with the untouched map. That comparison catches an erased or altered item. It says nothing about reading, because a read leaves no trace in a map.

The cause lies in the fake page rather than in the assertions. FakeStorageArea answers Get with a plain lookup in m_page.items, and Set and Remove act on the same map. PageItems holds the items, the refusal text and the persistent flag, but no record of what was asked of it. Whatever a test wants to say about calls has to be inferred from the final contents, and some calls cannot be inferred that way.

A concrete case shows the gap. Suppose a backend fetches every listed name and checks the prefix only afterwards. With "theme", "tuft.prefsCurrentLevel" and "tuft.other" on the page, it calls Get three times, discards all three results and yields no entries. Under the present lines Entries() is empty and the items equal untouched, so the test passes although the site's items have been read. Once the page records its calls, the list of read names holds three entries right after the first load, and the expectation that it is empty fails.

The damaged-item test has the same weakness on the write side. It looks up "tuft.prefs.CurrentLevel" and expects "int:three". A backend that stores "int:three" again on load passes, and so does one that removes the item and puts it back. Its name says the item is left as it is, which I take to mean that the load neither writes nor removes anything. With recorded calls, the rewriting backend leaves one name in the written list, and the check that this list is empty fails.

I therefore let PageItems keep three lists of names: read, written and removed, in call order. Each method of the fake that takes a name records it before doing anything else. Get is a const member, but m_page is a reference to a non-const page, so recording there needs neither a cast nor a mutable member. A refused write has to be recorded too, which is why Set notes the name ahead of its refuseWith check.

The alternative is a mock with expectations set on each call. I prefer the lists, because these tests already work by driving a store and then inspecting the page, and a mock would tie them to the exact sequence of calls. I also considered making the fake fail by itself when a name without the prefix reaches it. That would put the rule under test inside the test double, away from the test that is named after it.

In the shared-site test, checking the read list after the first load is not enough, because at that point the page holds nothing that belongs to the backend. I want one more load after SetInt has stored an item, so that the backend has to pick its own item from among the site's. After DeleteAll, every recorded name should be "tuft.prefs.CurrentLevel", the only key the test uses. I compare against that literal text instead of building it from the prefix constant, so a mistaken prefix cannot satisfy both sides.

A loop over recorded names passes trivially when the lists are empty. The test therefore first expects that each list holds something: the second load has to read, SetInt has to write, and DeleteAll has to remove. The same test can also expect an empty log, since the contract in the backend's header reserves the load's error lines for items that carry the prefix. Listing the names remains allowed and is not recorded, because the backend has no other way to find its items.

For the damaged item I also want to compare the whole map. The present check indexes m_page.items with operator[], which creates an empty item when the name is missing, and it ignores "tuft.prefs.coins" altogether. Comparing with a map of both items includes the present check and changes nothing on the page. A further load then has to find the damage again: the key still reads as absent, and the error count goes from 1 to 2, because the header promises one error line per such item for each load.

The refused-write test ends with an empty page and a fresh store that lacks the key, so it covers a key that never had an item. The more costly situation is a player with an older save. Take "int:1" on the page and a refused SetInt of 2. A backend that removes the item before storing the new one still returns false and still answers 2 for the run, but the next load returns the default 0 instead of 1. A separate test pins down that the older item survives, that nothing is removed, and that a new load reads 1.

That test can also cover deletion while the storage is full. The page refuses only writes, so DeleteKey should return true and the older value should not come back on the next load. Without this check, an erase that quietly goes through Set, for example by storing an empty text, would go unnoticed in exactly the state where it fails.

Everything here stays within the test code, and the present checks remain or are included in stricter ones. The header states that items without the prefix are never read, changed nor erased, and that a damaged item is left as it is, so I expect the backend to satisfy the stricter checks. The header does not spell out that a refused write keeps the older item. It describes such a write as one that logs one line and returns false, so the backend probably does nothing else, and that is the expectation to confirm first when the tests run.

@@ -23,6 +23,12 @@
     // work.
     std::string refuseWith;
     bool persistent = true;
+    // The names a backend passed to Get, Set and Remove, in call order. The items alone cannot show
+    // that one was read, nor that one was written again with the text it already had. Refused
+    // writes and removals of absent names are recorded too.
+    std::vector<std::string> readNames;
+    std::vector<std::string> writtenNames;
+    std::vector<std::string> removedNames;
 };
 
 class FakeStorageArea final : public StorageArea {
@@ -39,12 +45,15 @@
         return names;
     }
     std::optional<std::string> Get(std::string_view name) const override {
+        // The page is held by reference, so a const call can still record on it.
+        m_page.readNames.emplace_back(name);
         const auto it = m_page.items.find(name);
         return it != m_page.items.end() ? std::optional<std::string>(it->second) : std::nullopt;
     }
     // Returns an empty string on success and the reason on failure. A refused write leaves an
     // older item of the same name untouched.
     std::string Set(std::string_view name, std::string_view value) override {
+        m_page.writtenNames.emplace_back(name);
         if (!m_page.refuseWith.empty()) {
             return m_page.refuseWith;
         }
@@ -52,6 +61,7 @@
         return {};
     }
     void Remove(std::string_view name) override {
+        m_page.removedNames.emplace_back(name);
         // Finds the item first because erasing from a map by a string_view key needs C++23; an
         // absent name is simply ignored.
         if (const auto it = m_page.items.find(name); it != m_page.items.end()) {
@@ -168,9 +178,25 @@
     m_page.items = {{"theme", "dark"}, {"tuft.prefsCurrentLevel", "int:9"}, {"tuft.other", "x"}};
     PrefsStore store = Load();
     EXPECT_TRUE(store.Entries().empty());
-    store.SetInt("CurrentLevel", 2);
+    // No item is the backend's yet, so the load may list the names but has nothing to fetch.
+    EXPECT_TRUE(m_page.readNames.empty());
+    EXPECT_TRUE(store.SetInt("CurrentLevel", 2));
+    // This load has to pick its own item from among the site's.
+    EXPECT_EQ(Load().GetInt("CurrentLevel"), 2);
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(Load().Entries().empty());
+    // Each kind of call has been made by now, so the loop below has names of each to check.
+    EXPECT_FALSE(m_page.readNames.empty());
+    EXPECT_FALSE(m_page.writtenNames.empty());
+    EXPECT_FALSE(m_page.removedNames.empty());
+    // The only key used here is the only name the page may have been asked about.
+    for (const auto* names : {&m_page.readNames, &m_page.writtenNames, &m_page.removedNames}) {
+        for (const std::string& name : *names) {
+            EXPECT_EQ(name, "tuft.prefs.CurrentLevel");
+        }
+    }
+    // The site's items are no damaged entries either, so there is nothing to log.
+    EXPECT_EQ(m_log.Entries().size(), 0u);
     const std::map<std::string, std::string, std::less<>> untouched{
         {"theme", "dark"}, {"tuft.prefsCurrentLevel", "int:9"}, {"tuft.other", "x"}};
     EXPECT_EQ(m_page.items, untouched);
@@ -187,7 +213,17 @@
     // error.
     ASSERT_EQ(m_log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(m_log.Contains("'tuft.prefs.CurrentLevel' does not hold a saved value"));
-    EXPECT_EQ(m_page.items["tuft.prefs.CurrentLevel"], "int:three");
+    // Left as it is means that nothing was written or removed: storing the same text again would
+    // not show in the items.
+    EXPECT_TRUE(m_page.writtenNames.empty());
+    EXPECT_TRUE(m_page.removedNames.empty());
+    // Compares the whole map, as indexing it would create an item that had gone missing.
+    const std::map<std::string, std::string, std::less<>> unchanged{
+        {"tuft.prefs.CurrentLevel", "int:three"}, {"tuft.prefs.coins", "int:40"}};
+    EXPECT_EQ(m_page.items, unchanged);
+    // The next load meets the same damage and logs its own single error.
+    EXPECT_FALSE(Load().HasKey("CurrentLevel"));
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(LocalStoragePrefsTest, ARefusedWriteSaysSoAndTheValueStillHoldsForTheRun) {
@@ -205,6 +241,27 @@
     EXPECT_FALSE(Load().HasKey("CurrentLevel"));
 }
 
+TEST_F(LocalStoragePrefsTest, ARefusedWriteLeavesTheOlderItemForTheNextLoad) {
+    m_page.items = {{"theme", "dark"}, {"tuft.prefs.CurrentLevel", "int:1"}};
+    const auto older = m_page.items;
+    PrefsStore store = Load();
+    m_page.refuseWith = "QuotaExceededError: the quota has been exceeded";
+    EXPECT_FALSE(store.SetInt("CurrentLevel", 2));
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 1u);
+    // The write did reach the page and was refused there. Removing the older item first, to make
+    // room for the new one, would have lost both values.
+    EXPECT_FALSE(m_page.writtenNames.empty());
+    EXPECT_TRUE(m_page.removedNames.empty());
+    EXPECT_EQ(m_page.items, older);
+    EXPECT_EQ(Load().GetInt("CurrentLevel"), 1);
+
+    // A full storage still removes items, so a deleted key does not come back with its older value.
+    EXPECT_TRUE(store.DeleteKey("CurrentLevel"));
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
+    EXPECT_FALSE(Load().HasKey("CurrentLevel"));
+}
+
 TEST_F(LocalStoragePrefsTest, PersistenceIsTheAreas) {
     m_page.persistent = false;
     EXPECT_FALSE(Load().IsPersistent());
